The X long-use test should judge every cycle by whether its preview really went through its steps. Today a preview that disappears before its turn comes still counts as a good cycle, although it was never waited for or closed by Escape. A preview that ignores Escape leaves the test waiting without end, and no reason is given. A preview that goes while it is being activated is reported as never having become active. Each of these cases should fail the test, in bounded time, with what went wrong, because the memory figure means nothing if the cycles did not happen.

The test drives each preview from a zero-delay timer that is started when `previewOpened` arrives. The timer's function waits for the window to be exposed, activates it and sends Escape. The loop sends Ctrl+P, which returns once the preview has gone, and then checks `failed`, the preview counter and the list of open previews. The weakness is that none of these checks says that the timer's function did its work.

The first hole is a false pass. The timer has `shown` as its context object, so if the preview is destroyed before the timer fires, the function never runs. In that case `failed` stays empty. `windows.previews()` has still gone up, because the program's windows count a preview when it is opened, not when it is closed by a key. `previewWindows()` is empty as well, since the window has gone. Every check in the loop therefore accepts a cycle in which nothing was exposed and no Escape was sent.

Take cycle 1 with a `Preview()` that returns straight away and destroys its window. Under the present lines, `failed` is empty, `previews()` is 1 and `i` is 1, so the cycle passes. If the same happened in every cycle, the test would go on to judge memory growth over previews that never reached the screen, which is exactly the situation this test exists to avoid. With a counter of previews that completed their steps, the comparison in cycle 1 is 0 against 1, and the test fails there.

The second hole is a hang. The timer's function ends with the `keyClick` for `Qt::Key_Escape` and looks at nothing afterwards. If the preview ignores the key, the window stays open, and the Ctrl+P call in the loop does not return, because it waits for that window to close. The `QVERIFY2` on `failed` is then never reached. Whatever finally stops the process, probably a time limit outside this function, cannot say that Escape was the fault.

Suppose Escape stops working in cycle 7. Today the test stands still in cycle 7 and prints no reason. After the change, the function waits up to `WaitMs`, which is 30,000 ms, for the window to go. It then returns "the preview stayed open after its Escape", and the handler closes the window itself so that Ctrl+P can return. The existing `QVERIFY2` then reports that text with the prefix "cycle 7: ".

The third weakness is in `activate`. It captures a raw `QWidget *` and compares it with `QApplication::activeWindow()` until the limit passes. If the window goes during that wait, the comparison normally cannot become true, so the full 30 seconds are spent and the message claims that the preview never became active. That sends the reader to window activation when the real event was a window that closed. Simply swapping in a `QPointer` would make this worse: with no active window, a cleared pointer would compare equal to null, and the wait would succeed. The check for a window that has gone must therefore come first, and it must also decide the result.

I want one definition of "gone" that all the waits share: the pointer is null, or the widget is no longer visible. The visibility half matters because this function runs inside the event loop of the call that opened the preview. A closed preview may therefore be hidden for a while before it is deleted, depending on who owns it. Looking at the pointer alone could miss a window that has closed correctly but is still allocated.

The steps move into a helper that returns the step that did not happen, or an empty string. This keeps the timer's function down to a decision: count the preview, or record the reason and close what is left. Early returns also suit the sequence better than the present chain, which sets `failed`, tests the pointer and then tests `failed` again. The two existing messages stay word for word for a preview that is still there. If it has gone by the time a step fails, the message says that it went before its Escape.

I considered checking only the total after the loop. That would catch the false pass, but only after every cycle had run, and it would not say which cycle was at fault. The comparison belongs beside `QCOMPARE(windows.previews(), i)`, where the two numbers together tell the cases apart: one counts previews opened, the other counts previews that went by their key. I also considered a shorter wait after Escape, but the reason given for `WaitMs` is a loaded machine, and that applies equally to a window being taken away.

On a healthy run the extra wait should cost almost nothing. `qWaitFor` evaluates its condition before it processes events, and a window that closes on the key press is already hidden when `keyClick` returns. The counter is raised inside the nested event loop, before Ctrl+P can return, so the loop reads it at the right moment. The memory measurement is not disturbed, because the additions are one integer and a few short-lived pointers.

Some details need care. The main window also goes through `activate`, so the new parameter type has to accept a plain pointer to the form, which the implicit `QPointer` constructor allows. The form must be visible at that point for the new check to let it through, and it is shown when the program's windows are made. On failure the handler should call `close()` whenever the object still exists, as it does today, rather than only when it is visible.

What the test should pin down is therefore one statement per cycle: this preview was exposed, became active and went by its Escape. All the existing checks remain, including the growth bound. The comment at the head of the file should state the stricter rule, so that a later reader knows why a cycle can fail even though a preview was opened and no window is left behind.

@@ -5,7 +5,9 @@
 // painted, which the offscreen platform never does to a preview closed at
 // once: what a paint leaves behind (pixmaps of its icons, cached by the
 // style) only piles up here. The program's resident size may grow by at most
-// 1 MiB after the first 50 previews.
+// 1 MiB after the first 50 previews. A cycle counts only when its preview was
+// exposed, became active and went by its Escape; the first one that did not
+// fails the test.
 //
 // The test starts an Xvfb of its own; where none can start it reports itself
 // skipped (exit code 77).
@@ -43,13 +45,43 @@
 // As in the offscreen long-use test: the sanitizer's quarantine grows with
 // the work done, so its build counts the cycles but holds no bound.
 constexpr bool HoldBound = !ROBUST_SANITIZED;
-// Generous: a loaded machine may take seconds to map a window.
+// Generous: a loaded machine may take seconds to map a window or to take one
+// away.
 constexpr int WaitMs = 30'000;
 
-bool activate(QWidget *window)
+// Closed, whether or not it has been deleted yet.
+bool gone(const QPointer<QWidget> &window)
 {
+    return !window || !window->isVisible();
+}
+
+// False as soon as the window goes while it is waited for.
+bool activate(const QPointer<QWidget> &window)
+{
+    if (gone(window))
+        return false;
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, WaitMs);
+    const bool ended = QTest::qWaitFor(
+        [&window] { return gone(window) || QApplication::activeWindow() == window; }, WaitMs);
+    return ended && !gone(window);
+}
+
+// Waits until the preview is on the screen and active, closes it by its Escape
+// key and waits until it has gone. Returns what went wrong, empty when every
+// step happened.
+QString closeByEscape(const QPointer<QWidget> &preview)
+{
+    const auto missed = [&preview](const QString &step) {
+        return gone(preview) ? u"the preview went before its Escape"_s : step;
+    };
+    if (!QTest::qWaitForWindowExposed(preview, WaitMs))
+        return missed(u"the preview was never exposed"_s);
+    if (!activate(preview))
+        return missed(u"the preview never became active"_s);
+    QTest::keyClick(preview->windowHandle(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&preview] { return gone(preview); }, WaitMs))
+        return u"the preview stayed open after its Escape"_s;
+    return {};
 }
 
 } // namespace
@@ -73,6 +105,8 @@
 {
     // A step of a preview that did not happen; the cycles stop there.
     QString failed;
+    // The previews that went by their Escape, with every step before it done.
+    int escaped = 0;
     zorvel::test::SettingsRoot root;
     zorvel::test::ProgramWindows windows(root.key(),
                                          zorvel::test::ProgramWindows::Previews::LeaveOpen);
@@ -82,20 +116,16 @@
     // Each preview, once shown: waited for until it is on the screen, painted
     // and active, then closed by its Escape key.
     QObject::connect(&windows.report(), &TQuickRep::previewOpened, &windows.report(),
-                     [&failed](TQRPreviewWindow *shown) {
-                         QTimer::singleShot(0, shown, [&failed, window = QPointer(shown)] {
-                             if (!QTest::qWaitForWindowExposed(window, WaitMs))
-                                 failed = u"the preview was never exposed"_s;
-                             else if (!activate(window))
-                                 failed = u"the preview never became active"_s;
-                             if (!window)
-                                 return;
-                             if (!failed.isEmpty()) {
-                                 window->close();
-                                 return;
-                             }
-                             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-                         });
+                     [&failed, &escaped](TQRPreviewWindow *shown) {
+                         QTimer::singleShot(
+                             0, shown,
+                             [&failed, &escaped, preview = QPointer<QWidget>(shown)] {
+                                 failed = closeByEscape(preview);
+                                 if (failed.isEmpty())
+                                     ++escaped;
+                                 else if (preview)
+                                     preview->close(); // or Ctrl+P would never return
+                             });
                      });
 
     qint64 atWarmUp = 0;
@@ -107,6 +137,9 @@
         QTest::keyClick(windows.form().windowHandle(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY2(failed.isEmpty(), qPrintable(u"cycle %1: %2"_s.arg(i).arg(failed)));
         QCOMPARE(windows.previews(), i);
+        // A preview that went before its turn came was opened, but it was
+        // neither waited for nor closed by its key.
+        QCOMPARE(escaped, i);
         QVERIFY(windows.report().previewWindows().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i == 1 || i == WarmUp || i == 100 || i == 500 || i == CycleCount)
